The recent-projects menu shows a project by its file name alone. When two projects in the list have the same file name, for example two revisions of one board kept in sibling folders, their entries differ only in the number key, and the user has to hover over each one to find the right file. Entries that share a file name should also show enough of their folder to be told apart at a glance, and no more than that. A project whose file name is unique in the list should keep the short text it has today.

FillMenu builds the text of an entry from QFileInfo(path).fileName() and the running number, and nothing else goes into it. The comment above that line promises more: it gives "&1 Platine.tav  (/home/…)" as the form and says that the folder is there for telling apart. The code never adds the folder. The full path goes only into the tooltip and the status tip, so it is available, but one entry at a time and only after hovering.

This matters because equal file names are normal for this kind of list. Someone who keeps a folder per revision probably uses the same project name in each. Take /home/user/lampe/v1/Platine.tav and /home/user/lampe/v2/Platine.tav as the first two projects. The present lines produce "&1 Platine.tav" and "&2 Platine.tav". The list is ordered newest first, so even the number is no lasting hint: the same file can be 1 today and 2 after the other one has been opened. Choosing the wrong entry opens the wrong revision, and the two may look very similar on screen.

The simplest remedy would be to follow the comment literally and put the whole folder behind each name. I decide against that for two reasons. Most entries have a unique name and gain nothing from a long path, which would only widen the menu. For entries that do clash, the full folders often share a long beginning, so the useful difference sits at the far end of the text. Cutting a long folder to a fixed length is worse still, because the cut can remove exactly the part that differs.

So I show the end of the folder, and only as many levels of it as are needed. TellingFolder takes the folder of one project and the folders of all projects with the same file name. With fewer than two folders it returns an empty string, and the entry keeps its present text. Otherwise it tries the last level, then the last two, and so on, and returns the first end that no other folder in the group shares. If every shorter end is shared, it returns the whole folder. For the two revisions above, the first level is already enough, and the texts become "&1 Platine.tav  (v1)" and "&2 Platine.tav  (v2)".

A second pair shows why one level is not always enough. With /srv/a/pcb/Platine.tav and /srv/b/pcb/Platine.tav, the last level is "pcb" for both, so showing only the parent folder would leave the entries as ambiguous as before. At two levels the ends are "a/pcb" and "b/pcb", which differ, and those are shown. Each project is compared with the whole group, so three projects of the same name work too, and one of them may need more levels than another.

The root folder needs care. For /Platine.tav the folder is "/", and its last section after the slash is empty. An empty end does differ from "v1", but returning it would drop the folder from the text. I therefore skip empty ends, the loop runs out, and the function returns "/" as the whole folder. A folder such as /pcb that meets /srv/pcb behaves in a similar way: the single level "pcb" is shared, so the first project shows "/pcb" and the second shows "srv/pcb".

FillMenu needs the groups before it writes the first entry, because a clash may lie further down the list. I collect them in a QHash from file name to folders in a short pass ahead of the existing loop. Projects that no longer exist count as well, since they remain in the menu and their names are just as confusing there. The header limits the list to eight projects, so comparing each folder with its group costs next to nothing. The name comparison is case-sensitive, which fits the purpose: two names that differ in case already look different.

Two details of the text matter. The folder goes into name before the existing replacement of "&", so a folder called "R&D" is doubled to "R&&D" and does not mark a second shortcut. The finished name is still the last argument of "&%1 %2", so a percent sign in a folder name is not taken for a placeholder. Separators are converted with QDir::toNativeSeparators, as the tooltip already does, so both spell the folder alike on every platform.

For callers the signature of FillMenu stays the same. MainWindow passes a menu and a function that opens the chosen project, and that function is handed the path, not the text of the entry, so longer texts do not affect what is opened. The tooltip keeps the full path, which remains useful when only the end of the folder is in the text. The comment on the format of an entry has to change as well, because it should describe both forms.

A test should pin down the unchanged case first: projects with different names give "&1 Name" with no brackets. It should then check the v1 and v2 pair, the pair that needs two levels, and a project directly in the root folder next to one of the same name elsewhere. One folder with an ampersand is worth including, to fix the doubling. The expected texts should go through toNativeSeparators so that the test holds on Windows too.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace tav::ui {
 namespace {
@@ -13,6 +16,31 @@
 const QString kProjects = QStringLiteral("Zuletzt/Projekte");
 // The dialog's name is appended to this key, so each dialog keeps its own folder.
 const QString kFolders = QStringLiteral("Ordner/");
+
+// The last `levels` levels of `folder`: "lampe/v2" for two levels of "/home/user/lampe/v2".
+QString FolderEnd(const QString& folder, int levels) {
+  return folder.section(QLatin1Char('/'), -levels);
+}
+
+// What tells the project in `folder` apart from the others of the same file name. `folders` holds
+// the folders of all projects with that name, `folder` among them. The result is the shortest end
+// of `folder` that no other one shares, or empty when the name is unique.
+QString TellingFolder(const QString& folder, const QStringList& folders) {
+  if (folders.size() < 2) return QString();
+  const int slashes = static_cast<int>(folder.count(QLatin1Char('/')));
+  for (int levels = 1; levels <= slashes; ++levels) {
+    const QString end = FolderEnd(folder, levels);
+    // The root folder ends in a slash, so its last level is empty and would show nothing.
+    if (end.isEmpty()) continue;
+    const bool shared =
+        std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+          return other != folder && FolderEnd(other, levels) == end;
+        });
+    if (!shared) return end;
+  }
+  // Every shorter end is shared; only the whole folder is left.
+  return folder;
+}
 
 }  // namespace
 
@@ -54,12 +82,25 @@
 void RecentFiles::FillMenu(QMenu& menu, const std::function<void(const QString&)>& open) const {
   menu.clear();
   const QStringList projects = Projects();
+  // The folders are grouped by file name first, since a project of the same name may come later
+  // in the list.
+  QHash<QString, QStringList> folders;
+  for (const QString& path : projects) {
+    const QFileInfo info(path);
+    folders[info.fileName()].append(info.path());
+  }
   int number = 0;
   for (const QString& path : projects) {
     ++number;
-    // "&1 Platine.tav  (/home/…)": the name first, the folder for telling apart.
-    QString name = QFileInfo(path).fileName();
-    // A doubled "&" shows as one character instead of marking a shortcut.
+    // "&1 Platine.tav" while no other project has that name; otherwise the end of the folder
+    // follows for telling apart: "&1 Platine.tav  (v2)".
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    const QString folder = TellingFolder(info.path(), folders.value(name));
+    if (!folder.isEmpty())
+      name += QStringLiteral("  (%1)").arg(QDir::toNativeSeparators(folder));
+    // A doubled "&" shows as one character instead of marking a shortcut; the folder may hold
+    // one as well as the name.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
     item->setToolTip(QDir::toNativeSeparators(path));
